The follow benchmark's delay figures are only right when each sample is plotted exactly once and in an unbroken sequence. If a sample is missing or plotted twice, meaningless delays enter the figures and repeats inflate lines_plotted. Each line should count once, and only plotted lines should give delays.

In `append`, every Series1 point within range writes its time into `arrived` at the index taken from X, and then increments `count`. The delay loop later treats `count` as a length and pairs entries 0 to `count` - 1 of `arrived` and `written`. These two uses agree only while samples arrive from X 0 without gaps or repeats, as the loop's own comment admits. `count` says how many points came, but not which ones.

Suppose samples 0, 1 and 3 arrive and 2 does not. `count` is 3, so the loop reads indices 0, 1 and 2. Entry 2 still holds the default time point, so its "delay" is a huge negative number, while the real delay of sample 3 is left out. Now suppose 0 and 1 arrive and 1 is plotted again. `count` is again 3, the first arrival of sample 1 is overwritten by the later one, and index 2 again gives a meaningless value. With enough repeats `count` can pass `lineCount`, and the loop then indexes beyond the samples that the range test admits. Repeats are possible in principle, because the plot interface has `clearFrom`, which removes the points from a given X on, and `AnsweredForm` passes that call on without telling the form, so points plotted afterwards would look like new ones.

The default time point already marks an entry with no arrival, so I can use it in both places without a second list of flags. `append` notes the time and increments `count` only when the entry is still at its default, which keeps the first arrival, the moment the line first reached the chart. The loop then goes over all `lineCount` samples and skips those without an arrival. Clamping the loop to `lineCount` would only stop the overrun and would leave the wrong pairs in. In the first example the new lines give the delays of 0, 1 and 3; in the second, `count` is 2 and the delays are those of 0 and 1.

A run in which each sample arrives once gives the same pairs as before, and the number of delays now always equals `count`. If nothing arrives, `delaysMs` stays empty as it does today. The check relies on `Clock::now()` never returning the clock's epoch itself, which is safe in practice for a steady clock. A test should pin down a gap in the middle, a repeated sample that keeps its first time, and a complete run.

@@ -47,10 +47,14 @@
     void append(Series series, double x, double y) override {
         AnsweredForm::append(series, x, y);
         // Each reading may reach both series; counting one of them makes count the number of lines
-        // plotted. The range test guards the index.
+        // plotted. The range test guards the index. A sample plotted again keeps its first arrival
+        // and is not counted twice.
         if (series == Series::Series1 && x >= 0 && x < lineCount) {
-            arrived[static_cast<std::size_t>(x)] = Clock::now();
-            ++count;
+            Clock::time_point& arrival = arrived[static_cast<std::size_t>(x)];
+            if (arrival == Clock::time_point()) {
+                arrival = Clock::now();
+                ++count;
+            }
         }
     }
 };
@@ -100,11 +104,14 @@
         const double followingCpu = processCpuSeconds() - cpuBefore - writerCpu;
 
         std::vector<double> delaysMs;
-        // Pairs the first `count` entries of both lists, which holds as long as points arrive in
-        // order from X 0 without gaps.
-        for (int i = 0; i < form.count; ++i)
+        // Pairs the two lists by sample number. A line that never reached the chart has no arrival
+        // and gives no delay.
+        for (int i = 0; i < lineCount; ++i) {
+            if (form.arrived[i] == Clock::time_point())
+                continue;
             delaysMs.push_back(
                 std::chrono::duration<double, std::milli>(form.arrived[i] - written[i]).count());
+        }
         std::sort(delaysMs.begin(), delaysMs.end());
         state.counters["cpu_share_of_one_core"] = followingCpu / elapsed;
         state.counters["lines_plotted"] = form.count;
